The command line tests say nothing about `--monitor`, the option that turns the field monitor on at an address and port. If parsing lost that address, or accepted the option without one, they would not notice. Cover the address given as the next word and after "=", a missing or empty value, another option in the value's place, and the default without the option.

The opening comment lists what these tests check about `CommandLine::Parse`: the field listen and request addresses, the module HTTP port, the matches file, the FakeNXT flag, errors and warnings. The monitor address is not in that list. `CommandLine` does have a `monitorAddress` member, documented as set by `--monitor ADDR:PORT` for this run. A regression there would go unnoticed by these tests: the program could start without the monitor the user asked for, or start where it should refuse.

I add a separate table test instead of widening an existing one. `monitorAddress` is a plain string like the matches file, but the rows I want also check the listen addresses and warnings. A small local `Case` struct holds the arguments, the expected monitor address, the expected listen addresses and the number of errors. The new test goes just before `FieldOptionsLeaveTheOthersAlone`, and the opening comment names the monitor address so that it stays accurate.

Two inputs show the difference. For `--monitor=127.0.0.1:8090`, nothing in the current description of the tests calls for a check of the result; the new row expects `monitorAddress` to be `127.0.0.1:8090`, with no errors and no warnings. For `--monitor --field-listen 127.0.0.1`, the new row expects an empty `monitorAddress`, one error, and `127.0.0.1` in `fieldListen`. That last expectation matters because the option standing in the value's place must still be parsed as an option and keep its own value, not be swallowed by `--monitor`.

The header promises one error line per option that lacks its value, but it does not give the wording. I therefore compare the number of errors and check that each error starts with `--monitor`, rather than fixing the full sentence. The message probably follows the same pattern as for the other options, but the useful guarantee is that the user gets one complaint and that it names the right option. Checking that `warnings` is empty also separates a recognised `--monitor` from an unknown double-dash word, which the opening comment says gives a warning.

I leave malformed addresses out, such as a value without a port. The header says that a value that cannot be used produces an error, but it does not say which monitor addresses `Parse` itself rejects and which are only refused later, so that still has to be checked before a test pins it down. The bare `tervofcs` row fixes the default: no monitor address, no listen addresses and no errors. As with the other tables, the joined arguments go into each failure message, so a failing row can be identified at once. `Parse` itself needs no change, because the option is already declared and documented there.

@@ -1,10 +1,11 @@
 /*
  * Checks CommandLine::Parse against argument lists: the field listen and request addresses, the
- * module HTTP port, the matches file, the FakeNXT flag, errors and warnings. Most cases are tables
- * of arguments paired with what Parse should return. An option takes its value from the next word
- * or after "="; an empty value, no value, or another option in the value's place counts as
- * missing. A bad value leaves its default in place, such as port 80, and adds an error. Valid
- * addresses in the same list are still kept. An unknown double-dash word gives a warning instead.
+ * module HTTP port, the matches file, the monitor address, the FakeNXT flag, errors and warnings.
+ * Most cases are tables of arguments paired with what Parse should return. An option takes its value
+ * from the next word or after "="; an empty value, no value, or another option in the value's place
+ * counts as missing. A bad value leaves its default in place, such as port 80, and adds an error.
+ * Valid addresses in the same list are still kept. An unknown double-dash word gives a warning
+ * instead.
  */
 #include "fcs/app/CommandLine.h"
 
@@ -81,6 +82,35 @@
     }
 }
 
+TEST(CommandLine, MonitorNeedsItsAddress)
+{
+    struct Case {
+        QStringList args;
+        QString monitor;
+        QStringList listen;
+        int errorCount;
+    };
+    const Case cases[] = {
+        {{"tervofcs"}, {}, {}, 0},
+        {{"tervofcs", "--monitor", "127.0.0.1:8090"}, "127.0.0.1:8090", {}, 0},
+        {{"tervofcs", "--monitor=127.0.0.1:8090"}, "127.0.0.1:8090", {}, 0},
+        {{"tervofcs", "--monitor"}, {}, {}, 1},
+        {{"tervofcs", "--monitor="}, {}, {}, 1},
+        // The next option is no value, and it keeps its own.
+        {{"tervofcs", "--monitor", "--field-listen", "127.0.0.1"}, {}, {"127.0.0.1"}, 1},
+    };
+    for (const Case& c : cases) {
+        const CommandLine line = CommandLine::Parse(c.args);
+        const std::string what = c.args.join(' ').toStdString();
+        EXPECT_EQ(line.monitorAddress, c.monitor) << what;
+        EXPECT_EQ(line.fieldListen, c.listen) << what;
+        EXPECT_EQ(line.errors.size(), c.errorCount) << what;
+        for (const QString& error : line.errors)
+            EXPECT_TRUE(error.startsWith(QStringLiteral("--monitor"))) << what;
+        EXPECT_TRUE(line.warnings.isEmpty()) << what;
+    }
+}
+
 TEST(CommandLine, FieldOptionsLeaveTheOthersAlone)
 {
     // Mixes a slash word, the matches file and the port with a field option to show that parsing
